The connect-vertices tests barely check the connection itself. Where an edit succeeds, they mostly count the returned edges or check the faces. A result with the right number of edges that do not join the two vertices could therefore pass. Each successful case should confirm that the mesh keeps its id and that the returned edges run from one chosen vertex to the other along the straight segment. Please also cover a segment passing through a face that holds neither vertex, and a segment crossing a gap in the surface, which must be refused.

The contract of connect_vertices says more than these tests check. It promises that the new mesh keeps the input's id, and that element_ids holds the edges along the segment, in a chain from one vertex to the other. The command selects those ids afterwards, so a wrong set is something a user would notice even when the mesh is fine.

The box case shows the weakness best. It expects 11 vertices, two element ids, a sound mesh and an Euler characteristic of 2. None of these checks says which two edges come back. The second connection there, between corners 0 and 2, only has to succeed and leave a sound mesh.

Take the box connection from vertex 4 at (0, 1, 0) to vertex 7 at (1, 1, 1). The right answer is the edge from vertex 4 to a new vertex at (0.5, 1, 0.5), and the edge from there to vertex 7. Suppose element_ids held the first of these and some unrelated side of the box instead of the second. The size would still be 2 and the mesh would still be sound, so the present checks would pass.

With a walk along the returned edges, the same wrong answer fails. The walk starts at vertex 4, uses the first edge to reach (0.5, 1, 0.5), and then finds no remaining edge that touches this vertex. If the unrelated side does happen to touch it, the step ends off the segment or moves backwards. The right answer takes two steps and ends at vertex 7.

So I want one check that walks the chain, and I want every successful case to use it. Looking up each expected edge by its ends, as the quad case does for its diagonal, works when the ends are known vertices of the input. It becomes clumsy once crossing vertices with fresh ids are involved. A walk needs only the input mesh, the two indices and the result.

The walk is is_chain_between. It takes the mesh before the edit, the result and the two indices, and it returns a testing::AssertionResult so that a failure can say what went wrong. It first compares the mesh ids. Then it repeatedly looks for an unused returned edge at the current vertex and crosses it. An id that names no edge of the mesh is never consumed, so it ends the walk with a failure, and so does an edge that hangs off to one side. An empty set fails because the walk never leaves the first vertex.

Each step is also measured against the segment between the two input positions. I require the reached vertex to lie within ten times kTolerance of the line, which is 0.001, and to be further along than the previous one. The 0.001 matches the plane tolerance that the contract gives for kTolerance. A tighter limit would be my own invention. The progress condition rules out a chain that doubles back.

That allowance matters in the plane tolerance case. There, vertex 0 of a two by two grid is lifted by 0.00015 and the far corner stays at height 0. Halfway along, the segment is at a height of 0.000075 while the middle grid vertex lies at 0, so this vertex is slightly off the line. The limit of 0.001 accepts it comfortably. With an offset of 0.002 there is no result, so the walk has to be skipped, and the existing has_value comparison still decides that case.

For two vertices that are already joined, the contract returns an unchanged copy and the existing edge. The walk takes a single step there, and it fits without a special case. The pentagon is similar, with one diagonal from corner 0 to corner 2. Its nearby checks compare face sizes and UV counts, so the walk adds a look at the returned edge.

The grid diagonal passes through a corner shared by the quads it cuts, so it needs no new vertex. The box does need one, but each of its two cut faces still holds one of the chosen vertices. What I miss is a face that holds neither of them and has to be cut from one crossing vertex to another. A strip of three unit quads gives exactly that.

In the strip, the chosen vertices are the opposite corners 0 and 7, so the segment rises by one unit over three. It meets the first shared side a third of the way up and the second two thirds of the way up. The strip starts with eight vertices and three faces. The result should have ten vertices, six faces and three returned edges, and the middle edge should join the two new vertices. I derive the expected positions from the strip's own vertices, so the test does not depend on where the sheet is placed.

The strip should also stay sound as an open surface with an Euler characteristic of 1, because a crossing vertex that is not shared would leave an open slit. I give each quad its own material and expect each material on two parts. That pins down both that every quad is cut once and that the parts keep the material of the face they come from, which the contract promises.

The counterpart is a strip with the middle quad missing. Both outer quads lie in the segment's plane and are crossed by it, so there is something to cut on each side. Still, nothing can span the gap between x = 1 and x = 2. The contract refuses a broken chain instead of reporting it as a connection, so the expected result is none. This complements the strip: the same two corners connect when the surface is continuous and are refused when it is not.

I am leaving paint and the UVs at new crossing vertices out of this. The contract says that split faces keep paint and corner UVs, but it does not spell out the values a crossing vertex should get, so asserting them would be guessing. No existing check becomes weaker, and the helper stays in this file because it speaks about this one operation's result.

@@ -12,6 +12,43 @@
 constexpr float kTolerance = 1e-4f;
 
 IdSet pair_of(const Mesh& mesh, int a, int b) { return {mesh.vertices[a].id, mesh.vertices[b].id}; }
+
+// What every success promises: the mesh keeps its id, and the returned edges
+// are one chain from vertex a to vertex b of `before`, each step ending on the
+// straight segment between them (within the plane tolerance) and nearer to b.
+::testing::AssertionResult is_chain_between(const Mesh& before, const MeshEditResult& result, int a, int b) {
+  if (result.mesh.id != before.id) return ::testing::AssertionFailure() << "the mesh id changed";
+  const Vector3 start = before.vertices[a].position;
+  const Vector3 span = before.vertices[b].position - start;
+  const Vector3 along = span / length_of(span);
+  IdSet unused = result.element_ids;
+  Uuid at = before.vertices[a].id;
+  float reached = 0.0f;
+  while (!unused.empty()) {
+    const Edge* next = nullptr;
+    for (const Edge& edge : result.mesh.edges) {
+      if (!unused.contains(edge.id) || edge.vertex_ids.size() != 2) continue;
+      if (edge.vertex_ids[0] == at || edge.vertex_ids[1] == at) {
+        next = &edge;
+        break;
+      }
+    }
+    if (next == nullptr) {
+      return ::testing::AssertionFailure() << unused.size() << " returned ids do not continue from " << to_string(at);
+    }
+    unused.erase(next->id);
+    at = next->vertex_ids[0] == at ? next->vertex_ids[1] : next->vertex_ids[0];
+    const Vector3 offset = test::position_of(result.mesh, at) - start;
+    const float distance = dot(offset, along);
+    if (length_of(offset - along * distance) > 10.0f * kTolerance) {
+      return ::testing::AssertionFailure() << to_string(at) << " lies off the segment";
+    }
+    if (distance <= reached) return ::testing::AssertionFailure() << "the chain turns back at " << to_string(at);
+    reached = distance;
+  }
+  if (at != before.vertices[b].id) return ::testing::AssertionFailure() << "the chain ends at " << to_string(at);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ConnectVertices, QuadDiagonalKeepsWindingMaterialAndUvs) {
   ScopedSeededIds ids(21);
@@ -24,6 +61,7 @@
   const Edge* diagonal = test::edge_between(result->mesh, quad.vertices[0].id, quad.vertices[2].id);
   ASSERT_NE(diagonal, nullptr);
   EXPECT_EQ(result->element_ids, IdSet{diagonal->id});
+  EXPECT_TRUE(is_chain_between(quad, *result, 0, 2));
   EXPECT_TRUE(test::is_sound_mesh(result->mesh, {.closed = false, .euler = 1}));
   for (const Face& face : result->mesh.faces) {
     EXPECT_EQ(face.vertex_ids.size(), 3u);
@@ -49,6 +87,7 @@
   std::vector<std::size_t> sizes{result->mesh.faces[0].vertex_ids.size(), result->mesh.faces[1].vertex_ids.size()};
   std::sort(sizes.begin(), sizes.end());
   EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 4}));
+  EXPECT_TRUE(is_chain_between(pentagon, *result, 0, 2));
   // The split face had no UVs of its own: its parts get the circle layout's.
   for (const Face& face : result->mesh.faces) EXPECT_EQ(face.uvs.size(), face.vertex_ids.size());
 }
@@ -58,6 +97,7 @@
   const auto joined = connect_vertices(quad, pair_of(quad, 0, 1), kTolerance);
   ASSERT_TRUE(joined);
   EXPECT_EQ(joined->mesh, quad);
+  EXPECT_TRUE(is_chain_between(quad, *joined, 0, 1));
   EXPECT_EQ(joined->element_ids, IdSet{test::edge_between(quad, quad.vertices[0].id, quad.vertices[1].id)->id});
 
   EXPECT_FALSE(connect_vertices(quad, {quad.vertices[0].id}, kTolerance));
@@ -89,7 +129,48 @@
       result->element_ids.contains(test::edge_between(result->mesh, grid.vertices[4].id, grid.vertices[8].id)->id));
   EXPECT_EQ(*test::face_with_id(result->mesh, grid.faces[1].id), grid.faces[1]);
   EXPECT_EQ(*test::face_with_id(result->mesh, grid.faces[2].id), grid.faces[2]);
+  EXPECT_TRUE(is_chain_between(grid, *result, 0, 8));
   EXPECT_TRUE(test::is_sound_mesh(result->mesh, {.closed = false, .euler = 1}));
+}
+
+// The middle quad of the strip holds neither vertex: it is cut from one
+// crossing vertex to the other, and its neighbours share those vertices.
+TEST(ConnectVertices, StripIsCutThroughAQuadHoldingNeitherVertex) {
+  ScopedSeededIds ids(24);
+  Mesh strip = test::grid_sheet(3, 1);
+  for (std::size_t f = 0; f < 3; ++f) strip.faces[f].material_id = test::id_of(f + 1);
+  const auto result = connect_vertices(strip, pair_of(strip, 0, 7), kTolerance);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->mesh.faces.size(), 6u);
+  EXPECT_EQ(result->mesh.vertices.size(), 10u);
+  EXPECT_EQ(result->element_ids.size(), 3u);
+  EXPECT_TRUE(is_chain_between(strip, *result, 0, 7));
+  EXPECT_TRUE(test::is_sound_mesh(result->mesh, {.closed = false, .euler = 1}));
+
+  // The segment meets the shared sides one third and two thirds of the way up.
+  const Vector3 up = strip.vertices[4].position - strip.vertices[0].position;
+  const Vertex* first = test::vertex_near(result->mesh, strip.vertices[1].position + up * (1.0f / 3.0f));
+  const Vertex* second = test::vertex_near(result->mesh, strip.vertices[2].position + up * (2.0f / 3.0f));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const Edge* middle = test::edge_between(result->mesh, first->id, second->id);
+  ASSERT_NE(middle, nullptr);
+  EXPECT_TRUE(result->element_ids.contains(middle->id));
+
+  for (std::size_t f = 0; f < 3; ++f) {
+    int parts = 0;
+    for (const Face& face : result->mesh.faces) parts += face.material_id == strip.faces[f].material_id ? 1 : 0;
+    EXPECT_EQ(parts, 2) << f;
+  }
+}
+
+// The same strip without its middle quad: the segment crosses both outer
+// quads, but no edge can span the gap between them.
+TEST(ConnectVertices, RefusesASegmentAcrossAGap) {
+  const Mesh gap =
+      test::mesh_from_polygons({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {3, 0, 0}, {3, 1, 0}, {2, 1, 0}},
+                               {{0, 1, 2, 3}, {4, 5, 6, 7}});
+  EXPECT_FALSE(connect_vertices(gap, pair_of(gap, 0, 6), kTolerance));
 }
 
 // A box whose top is two quads: the segment between opposite top corners
@@ -116,9 +197,11 @@
   EXPECT_EQ(result->element_ids.size(), 2u);
   EXPECT_TRUE(test::is_sound_mesh(result->mesh));
   EXPECT_EQ(test::euler_characteristic(result->mesh), 2);
+  EXPECT_TRUE(is_chain_between(box, *result, 4, 7));
 
   const auto diagonal = connect_vertices(box, pair_of(box, 0, 2), kTolerance);
   ASSERT_TRUE(diagonal);
+  EXPECT_TRUE(is_chain_between(box, *diagonal, 0, 2));
   EXPECT_TRUE(test::is_sound_mesh(diagonal->mesh));
 }
 
@@ -130,6 +213,9 @@
     grid.vertices[0].position.z = offset;
     const auto result = connect_vertices(grid, pair_of(grid, 0, 8), kTolerance);
     EXPECT_EQ(result.has_value(), cut) << offset;
+    if (result) {
+      EXPECT_TRUE(is_chain_between(grid, *result, 0, 8)) << offset;
+    }
   }
 }
 
